The image window tests repeat what they know about the image controls. The three controls that need an image are listed once for the enabled check and again for the disabled check, so the two lists can drift apart. Giving a File menu entry its file is spelled out in two separate steps at each place. The test that opens files over an unsaved download works out the file by comparing the entry's name with a string. State each of these facts once, with the same checks and the same test behaviour, so that a later change to the controls is made in one place.

The fixture has two predicates, imageControlsEnabled and imageControlsDisabled, and each names mnuBmpSave, mnuBinsave2 and cmdLoad in full. The second is the first with a negation in front of every term. If a fourth control came to depend on an image and were added to only one of them, the other would go on passing without looking at it. Nothing in the code ties the two lists together, so I want one list that both predicates use.

The obvious shortcut is to define the disabled check as the negation of the enabled one, and the comment above them rules that out: a mix of enabled and disabled controls has to fail both. Instead I compare each control's isEnabled() with a bool parameter and join the three comparisons with &&. imageControlsEnabled passes true and imageControlsDisabled passes false. Both names stay, because the tests read well with them and their assertions then need no change.

A mixed state shows that the meaning holds. Suppose mnuBmpSave is enabled while mnuBinsave2 and cmdLoad are disabled. Today the enabled check gives true && false, which is false, and the disabled check fails on its first term, !true. With the parameter, the enabled check compares true == true and then false == true, so it is false. The disabled check compares true == false and is false at once. With all three controls enabled the results are true and false in both versions, and with all three disabled they are false and true.

The second repetition is the way a file reaches a menu entry. The test calls dialogs.choose with a path and then triggers the QAction. This pair occurs four times: for five.bmp, for two.bmp, for two.BYR, and for the opening inside the loop. The order matters, because ScriptedFileDialogs takes its answer from a queue at the moment the dialog is shown and reports a cancel when the queue is empty. If the trigger came first, the dialog would be cancelled and the path would be left for some later dialog. A small fixture method, triggerWithFile, keeps the two steps together in the right order, and its comment gives the reason.

I keep that method to exactly those two steps. It does not check that the dialog was shown or what the boxes said, because the callers expect different things: a save is followed by a look at gUnsavedDownload in one test, while an opening in the loop is followed by a check for Question 2. Putting expectations into the method would either hide them or need more parameters. An entry that has to run without a scripted file can still be triggered directly.

The loop over the two opening entries has a related awkwardness. It iterates over bare entry names, and near its end it builds a std::string to compare the entry with mnuBmpLoad and so pick the file. For mnuBinload2 the comparison is false and the result is two.BYR, which is right, but any other name would get two.BYR as well. I pair each entry with its file in a small local array. Then mnuBmpLoad yields two.bmp and mnuBinload2 yields two.BYR straight from the data, and a further entry cannot be written into the table without a place for its file being in plain sight.

For the table I prefer a local unnamed struct to std::pair. Its two members have names, it needs no further include, and a structured binding keeps the name entry in the loop body, so SCOPED_TRACE(entry) still receives a C string. The order of the entries stays the same, with the bitmap first and the raw file second, and both rounds still start from a download of image 4.

No new test case is needed, since the existing tests exercise all of this. The checks that matter are still that opening either file shows the picture of image 2 and that Question 2 appears once for each opening. The fixture is in an unnamed namespace, so its helpers cannot be used from another source file, and only this file has to agree with them.

@@ -85,17 +85,23 @@
     }
     void chooseLive() { find<QRadioButton>("optSelect", 1)->setChecked(true); }
     QImage picture() { return window.picCnvBmp()->picture(); }
+    // Whether the three controls that need an image are all in the given state.
+    bool imageControlsAre(bool enabled)
+    {
+        return find<QAction>("mnuBmpSave")->isEnabled() == enabled &&
+               find<QAction>("mnuBinsave2")->isEnabled() == enabled &&
+               find<QPushButton>("cmdLoad")->isEnabled() == enabled;
+    }
     // imageControlsEnabled and imageControlsDisabled are not negations of each other. A mix of
     // enabled and disabled controls fails both checks.
-    bool imageControlsEnabled()
-    {
-        return find<QAction>("mnuBmpSave")->isEnabled() && find<QAction>("mnuBinsave2")->isEnabled() &&
-               find<QPushButton>("cmdLoad")->isEnabled();
-    }
-    bool imageControlsDisabled()
-    {
-        return !find<QAction>("mnuBmpSave")->isEnabled() && !find<QAction>("mnuBinsave2")->isEnabled() &&
-               !find<QPushButton>("cmdLoad")->isEnabled();
+    bool imageControlsEnabled() { return imageControlsAre(true); }
+    bool imageControlsDisabled() { return imageControlsAre(false); }
+    // Triggers a File menu entry whose dialog chooses the given file. The choice is queued first,
+    // because the dialog takes its answer while the entry runs.
+    void triggerWithFile(const char* entry, const fs::path& file)
+    {
+        dialogs.choose(file);
+        find<QAction>(entry)->trigger();
     }
     using Boxes = std::vector<std::string>;
 
@@ -233,9 +239,8 @@
     EXPECT_EQ(state.gUnsavedDownload, -1);
     EXPECT_EQ(readBytes(folder / "TMP" / "tmp.bin"), raw);
 
-    dialogs.choose(folder / "five.bmp");
     // Saving the download as a bitmap clears the flag, so the next download asks only Question 1.
-    find<QAction>("mnuBmpSave")->trigger();
+    triggerWithFile("mnuBmpSave", folder / "five.bmp");
     EXPECT_EQ(state.gUnsavedDownload, 0);
     click("cmdConvert");
     EXPECT_EQ(boxes(), (Boxes{"Question 1", "Message 1"}));
@@ -342,15 +347,18 @@
     // two.BYR to open in the loop below.
     chooseImage(2);
     click("cmdConvert");
-    dialogs.choose(folder / "two.bmp");
-    find<QAction>("mnuBmpSave")->trigger();
-    dialogs.choose(folder / "two.BYR");
-    find<QAction>("mnuBinsave2")->trigger();
+    triggerWithFile("mnuBmpSave", folder / "two.bmp");
+    triggerWithFile("mnuBinsave2", folder / "two.BYR");
     const QImage two = picture();
     boxes();
 
+    // The entries that open a file, each with the file of image 2 in its own format.
+    const struct {
+        const char* entry;
+        const char* file;
+    } openings[] = {{"mnuBmpLoad", "two.bmp"}, {"mnuBinload2", "two.BYR"}};
     // Each menu entry is tested the same way, over a fresh unsaved download of image 4.
-    for (const char* entry : {"mnuBmpLoad", "mnuBinload2"}) {
+    for (const auto& [entry, file] : openings) {
         SCOPED_TRACE(entry);
         chooseImage(4);
         click("cmdConvert");
@@ -370,8 +378,7 @@
 
         // With no scripted answer, Question 2 goes ahead, and the dialog returns the file saved
         // from image 2.
-        dialogs.choose(folder / (entry == std::string("mnuBmpLoad") ? "two.bmp" : "two.BYR"));
-        find<QAction>(entry)->trigger();
+        triggerWithFile(entry, folder / file);
         EXPECT_EQ(boxes(), Boxes{"Question 2"});
         EXPECT_EQ(picture(), two);
         EXPECT_EQ(find<QLabel>("lblValue", 4)->text(), QStringLiteral("608"));
